The pick choice tests give the rule at most two hits at a time, so they do not show that the depth band follows the hit taken so far, or that hit order can change the result. The comment on depths near the front also says the first such hit is taken, which is not so after an ordinary farther hit. Please cover choices among three hits, preferred and plain hits at both ends of the depth range, and choices made with the band computed from the pick square and view scale. The picking behaviour itself must stay as it is.

The rule under test is a scan. `choosePick` goes through the hits in the driver's order, keeps a best depth, and compares each new hit with that best, not with the nearest depth of the whole list. The present cases around "of two preferred within the band the later" have two hits each. With two hits there is only one comparison against an earlier hit, so the moving reference point hardly shows.

This matters because a plausible rewrite could find the nearest depth first and then look for the last preferred hit within the band of it. With a band of 10, that version still gives the expected index for two preferred hits at 500 and 505, and for a preferred 505 followed by a plain 495. It differs once there are three hits. Take preferred 500, plain 495, preferred 509. The real scan takes 500, keeps 495 off because it is plain and only 5 away from a preferred best, then takes 509 because 509 − 10 is 499, which is below 500. The result is index 2, while the rewrite would choose 500, index 0.

The same three hits in another order give another hit. With preferred 500, preferred 509, plain 495, the scan moves to 509 first. The plain 495 is then 14 away, beyond the band, and it wins, again at index 2 but at a different depth. I want both orders next to each other, since together they state the order dependence directly. Preferred hits at 500, 509 and 518 belong there too: each step is within the band, so the last is taken, while 500 and 518 alone leave the first in place.

The comment on depths near the front needs correcting along with its cases. It says that the first hit nearer than the band is taken. That holds for 5 followed by 3, because 5 − 10 wraps to 0xFFFFFFFB, still below the initial best depth of 0xFFFFFFFF. After a hit at 500, the same wrapped value is far above the best depth, so the hit at 5 is skipped even when it is preferred, and index 0 stays. The comment should therefore say that such a hit is taken when it comes first. A hit at exactly 10 gives 0 after the subtraction and is taken after 500, which fixes the boundary from the other side.

The far end has a similar gap. The present case uses tolerance 0, where a hit at 0xFFFFFFFF fails the first comparison. With a band of 10 it passes that comparison, and the outcome then depends on preference: a plain hit is still refused because it is not strictly nearer than the initial best, but a preferred one is chosen. At tolerance − 1, by contrast, preference does not help, because the wrapped value is 0xFFFFFFFF and is never below the best depth. These results may look odd, but they follow from the code, and my aim is to record the behaviour, not to change it.

The band and the choice also deserve one test together, since `pickDepthTolerance` exists to supply the tolerance. I use a plain hit at 1000000 and a preferred one at 1040000. Half size 1 at scale 1.0 gives 40000, and the preferred hit is then just beyond the band, so index 0 stays. Half size 2 gives 80000 and index 1 is chosen. Halving the scale brings the first result back, and doubling it for half size 1 gives the second. The depths are larger than every band used, so wrapping plays no part there.

I prefer extending the existing table over writing a separate test per scan, because each case is one line with its own message. Only the combined check needs its own test, as its inputs are a size and a scale instead of a tolerance. The opening comment should mention the hit order and the combined choice, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Which hit pickSelect takes, on depths given here (no GL): the nearest, a preferred type within the
-// depth band, and the band itself. pickingTest.cpp checks that real hits reach the rule.
+// depth band, the effect of the hit order, the band itself, and choices made with that band.
+// pickingTest.cpp checks that real hits reach the rule.
 #include "scene/pickchoice.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
         {"a preferred best keeps a nearer plain hit off", 10, {{505, true}, {496, false}}, 0},
         {"... unless that one is beyond the band", 10, {{505, true}, {495, false}}, 1},
         {"of two preferred within the band the later", 10, {{500, true}, {505, true}}, 1},
+        // The band is measured from the hit taken so far, not from the nearest of all, so the same
+        // hits in another order can give another choice.
+        {"three plain hits: the nearest", 10, {{500, false}, {480, false}, {490, false}}, 1},
+        {"preferred in steps within the band: the last", 10, {{500, true}, {509, true}, {518, true}}, 2},
+        {"... without the middle step: the first", 10, {{500, true}, {518, true}}, 0},
+        {"a plain hit beyond the band of the second", 10, {{500, true}, {509, true}, {495, false}}, 2},
+        {"... kept off when it comes before that one", 10, {{500, true}, {495, false}, {509, true}}, 2},
+        {"a preferred second keeps a plain third off", 10, {{500, false}, {509, true}, {500, false}}, 1},
         {"no band: preference does not count", 0, {{500, false}, {500, true}}, 0},
         {"no band: strictly nearer wins", 0, {{500, false}, {499, false}}, 1},
         // Depths nearer the front than the band wrap around (unsigned arithmetic): the first such
-        // hit is taken and a nearer one after it is not; a hit at exactly tolerance − 1 never is.
+        // hit is taken when it comes first, but not after an ordinary farther hit, and a nearer one
+        // after it is not; a hit at exactly tolerance − 1 never is.
         {"near the front, the first", 10, {{5, false}, {3, false}}, 0},
+        {"near the front after a farther hit", 10, {{500, false}, {5, false}}, 0},
+        {"... even when preferred", 10, {{500, false}, {5, true}}, 0},
+        {"at the tolerance itself: no wrapping", 10, {{500, false}, {10, false}}, 1},
         {"at tolerance - 1", 10, {{9, false}}, none},
+        {"at tolerance - 1, even when preferred", 10, {{9, true}}, none},
         {"the far end of the depth range", 0, {{0xFFFFFFFFu, false}}, none},
+        {"the far end with a band, plain", 10, {{0xFFFFFFFFu, false}}, none},
+        {"the far end with a band, preferred", 10, {{0xFFFFFFFFu, true}}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choosePick(c.hits, c.tolerance), c.chosen) << c.what;
@@ -62,4 +78,20 @@
         EXPECT_EQ(pickDepthTolerance(c.hsize, c.scaleZ), c.tolerance) << c.hsize << " x " << c.scaleZ;
 }
 
+TEST(pickChoiceTest, theSquareAndTheViewScaleDecideWhetherAPreferredTypeBehindIsTaken) {
+    // The preferred hit is 40000 behind the plain one: just beyond the band of half size 1.
+    const std::vector<pickCandidate_t> hits = {{1000000, false}, {1040000, true}};
+    const struct {
+        unsigned int hsize;
+        double scaleZ;
+        std::optional<std::size_t> chosen;
+    } cases[] = {
+        {0, 1.0, 0}, {1, 1.0, 0}, {2, 1.0, 1},
+        {2, 0.5, 0}, {1, 2.0, 1}, {1, -2.0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choosePick(hits, pickDepthTolerance(c.hsize, c.scaleZ)), c.chosen)
+            << c.hsize << " x " << c.scaleZ;
+}
+
 } // namespace
